The check that setting a property to its current value repaints nothing covers five controls in one test with a single paint count at the end. When it fails, the number does not say whether the button, progress bar, collapsible panel, image or label painted. The check also passes if paints are not being counted at all, because it expects zero and nothing shows that a real change would be noticed. Please make a failure point to the control whose setters caused it, and prove for each control that a changed value is seen to paint. Keep the existing setter calls.

The present test builds a form with a button, a progress bar, a collapsible panel, an image and a label, waits for the form to settle, and then runs a long series of calls that hand each getter's value back to its setter. The verdict comes at the very end, in one `EXPECT_EQ(Counter.Paints, 0)`. The idea is sound, but the result is coarse, because one integer stands for the setters of five unrelated controls.

Suppose `Bar->SetMin(Bar->Min())` starts to repaint unconditionally. Under the present lines the count becomes 1 and the failure compares 1 with 0 in a test called `AValueAlreadyInForceRepaintsNothing`. Nothing in that output leads to the progress bar. Whoever reads it has to comment out blocks of setters until the count drops to zero.

The second weakness is quieter. The only expectation about painting is that there is none. If the counter stopped seeing paint events, for instance because its event filter was no longer reached, `Paints` would stay 0 and the test would pass. The `ASSERT_TRUE` during the showing gives partial cover, since it needs `AllPainted` to hold, but that concerns `Shown`, a different counter object, and paints caused by the showing rather than by a setter.

I split the test into one test per control over a shared fixture. The fixture takes over the construction, the positions, the disabled highlight of the bar and the wait for the form to settle. Each test then holds the setter calls of one control and asks for the verdict itself. With the `SetMin` example, the count is still 1, but the failing test is `Setters.ProgressPaintsOnlyForAChange` and the other four are unaffected.

An alternative is to keep one test and check the count after every single setter, with the setter's name in the message. That would be more precise, but each call would have to become a table entry with a name and a lambda, and every entry would need its own wait for a timer that a setter might have started. With this many setters, that makes the test either slow or blind to delayed paints. Naming the control narrows the search enough and leaves the calls as they read today.

I also considered five counters in the one test, each watching a single control. That would identify the widget that painted, which is not always the control whose setter ran. A label that resizes itself, for example, can expose its parent. Counting every widget while only one control's setters run keeps the strictness of the present check and still points at the cause.

For that reason each test keeps all five controls on the form, although it exercises only one. The zero check then still covers a stray paint of a neighbour, and the settling condition stays the same: the window is active, all five controls have painted, the button's fade timer is idle and the panel is not animating.

The fixture needs only one counter. It exists before the form is shown, so it can answer `AllPainted`, and `Counter.Watch(nullptr)` then resets `Paints` to 0 while leaving it watching every widget. This replaces the separate `Shown` and `Counter` objects, and it means that the object that has demonstrably seen the showing is also the one that counts afterwards. It is declared after `Form`, so it is destroyed first and does not observe the form's teardown, which matches the order of the local variables today.

The positive half sits at the end of each test. `ExpectPaintAfter` points the counter at one control, runs a change and waits until `Paints` is above 0. The order matters: `Watch` clears the count, so calling it after the change would lose a paint that a setter makes synchronously. Passing the change in as a function puts the reset first, and both an immediate and a queued paint are then seen.

As an example, the button's text is "Click me" by default. Handing that back to `SetText` must leave the count at 0, as before. Setting "Other text" afterwards must bring it to at least 1. If the counter is deaf, the present test passes with 0, whereas the new one runs into the deadline of `WaitUntil` and fails on the `EXPECT_TRUE`. I require more than 0 rather than exactly 1, because a single change may legitimately paint more than once.

The choice of change for each control should be one that must show. The button, the panel handle and the label get a new text. The bar gets a new overlay caption, and the overlay's setters are documented to repaint the bar. The image is the awkward one: a fresh `CImage` has no picture, so a different opacity or flip would change nothing that anyone could see. I give it a small `TBitmap` through `SetPicture` instead, which it has to draw.

The wait in the fixture stays an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so a form that never settles is reported as exactly that and not as a setter that paints. The price is that the form is shown five times and each zero check pumps the event loop for 100 ms, which adds roughly half a second in total. I find that acceptable for a verdict that names the control.

I keep the suite name `Setters` for the fixture, so a filter on that suite still selects these tests. The single test name goes away, since it would no longer describe one test. The comment at the top of the file speaks of the last test and of every property, so it has to change too: there are now several such tests, and they also check the opposite case.

What these tests should pin down is therefore a pair of facts for each control: the listed setters cause no paint anywhere on the form when given the value already in force, and a real change reaches the screen under the same counter. The setter calls themselves keep their order and arguments within each control. I have not seen the setters' bodies, so the claim that the chosen text and picture changes repaint is an inference, though a very likely one, because a control that ignored them would show stale content.

@@ -3,8 +3,9 @@
  * property setters of several controls. The accent tests write a registry text into the fixture
  * root and install a clock that returns a field the test moves, so cache expiry is checked without
  * waiting. The clock and cache are reset after each test. The drawing tests paint into QImages
- * through a TCanvas and read the pixels back. The last test lets a shown form settle, then checks
- * that giving every property its current value causes no paint.
+ * through a TCanvas and read the pixels back. The setter tests, one per control, let a shown form
+ * settle, then check that giving properties their current values causes no paint and that a real
+ * change does cause one.
  */
 #include "FixtureRoot.h"
 #include "GuiTest.h"
@@ -181,39 +182,68 @@
     EXPECT_THROW(Pen.Assign(TPersistent()), EConvertError);
 }
 
-TEST(Setters, AValueAlreadyInForceRepaintsNothing)
-{
-    // Every property set to the value it has: no paint follows, for any control.
+namespace {
+
+// A settled form with one control of each kind. Each test sets the properties of one control, so
+// a failure names the control whose setters painted.
+class Setters : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Form.resize(600, 400);
+        Button = new CButton(nullptr, Form.ClientArea());
+        Bar = new CProgress(nullptr, Form.ClientArea());
+        Bar->move(0, 60);
+        Bar->AnimateProgress().SetEnable(false); // its highlight moves by itself otherwise
+        Section = new CMinimisePanel(nullptr, Form.ClientArea());
+        Section->move(0, 100);
+        Image = new CImage(nullptr, Form.ClientArea());
+        Image->move(300, 0);
+        Label = new TLabel(nullptr, Form.ClientArea());
+        Label->move(300, 200);
+        Form.show();
+        Form.activateWindow();
+        // The showing is over: the window is active (its focus change may start a fade), every
+        // control has painted, and nothing moves any more. ASSERT keeps the test from running if
+        // the form never settles, because a late paint from the showing would be counted.
+        ASSERT_TRUE(WaitUntil([this] {
+            return Form.isActiveWindow() && Counter.AllPainted({Button, Bar, Section, Image, Label}) && !Button->FadeTimerRunning()
+                   && !Section->Animating();
+        }));
+        DeliverQueuedEvents();
+        Counter.Watch(nullptr); // every widget, counted from zero
+    }
+    // No widget has painted since the form settled.
+    void ExpectNoPaint()
+    {
+        // Posted events, such as update requests, are delivered before the count is read.
+        DeliverQueuedEvents();
+        Pump(100); // and a while more, for a timer a setter might have started
+        EXPECT_EQ(Counter.Paints, 0);
+    }
+    // Shows that the counter notices a real change. The count restarts before Change runs, so a
+    // paint made at once is seen as well as a queued one.
+    void ExpectPaintAfter(QObject *Control, const std::function<void()> &Change)
+    {
+        Counter.Watch(Control);
+        Change();
+        EXPECT_TRUE(WaitUntil([this] { return Counter.Paints > 0; }));
+    }
     TForm Form;
-    Form.resize(600, 400);
-    auto *Button = new CButton(nullptr, Form.ClientArea());
-    auto *Bar = new CProgress(nullptr, Form.ClientArea());
-    Bar->move(0, 60);
-    Bar->AnimateProgress().SetEnable(false); // its highlight moves by itself otherwise
-    auto *Section = new CMinimisePanel(nullptr, Form.ClientArea());
-    Section->move(0, 100);
-    auto *Image = new CImage(nullptr, Form.ClientArea());
-    Image->move(300, 0);
-    auto *Label = new TLabel(nullptr, Form.ClientArea());
-    Label->move(300, 200);
-    // The showing is over: the window is active (its focus change may start a fade), every
-    // control has painted, and nothing moves any more.
-    TPaintCounter Shown;
-    Form.show();
-    Form.activateWindow();
-    // ASSERT stops the test if the form never settles, because a late paint from the showing would
-    // otherwise be counted below.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Form.isActiveWindow() && Shown.AllPainted({Button, Bar, Section, Image, Label}) && !Button->FadeTimerRunning()
-               && !Section->Animating();
-    }));
-    DeliverQueuedEvents();
-
-    // Counter is made only after the form has settled, so it counts just the paints that the
-    // setters below cause.
-    TPaintCounter Counter;
-    // Each getter's value goes straight back into its setter. This covers the button, its
-    // underline, the bar with its text overlay and animation, the panel, the image and the label.
+    TPaintCounter Counter; // after Form, so it is destroyed first
+    CButton *Button = nullptr;
+    CProgress *Bar = nullptr;
+    CMinimisePanel *Section = nullptr;
+    CImage *Image = nullptr;
+    TLabel *Label = nullptr;
+};
+
+} // namespace
+
+// In each of these tests a getter's value goes straight back into its setter.
+TEST_F(Setters, ButtonPaintsOnlyForAChange)
+{
     Button->SetText(Button->Text());
     Button->SetSubText(Button->SubText());
     Button->SetSubTextEnabled(Button->SubTextEnabled());
@@ -235,6 +265,12 @@
     Button->UnderLine().SetEnable(Button->UnderLine().Enable());
     Button->UnderLine().SetUnderLineRound(Button->UnderLine().UnderLineRound());
     Button->UnderLine().SetUnderLineThicknes(Button->UnderLine().UnderLineThicknes());
+    ExpectNoPaint();
+    ExpectPaintAfter(Button, [this] { Button->SetText(QStringLiteral("Other text")); });
+}
+
+TEST_F(Setters, ProgressPaintsOnlyForAChange)
+{
     Bar->SetPosition(Bar->Position());
     Bar->SetMin(Bar->Min());
     Bar->SetMax(Bar->Max());
@@ -252,6 +288,12 @@
     Text.SetIncludePercent(Text.IncludePercent());
     Bar->AnimateProgress().SetEnable(Bar->AnimateProgress().Enable());
     Bar->AnimateProgress().SetTimerAnimateSpeed(Bar->AnimateProgress().TimerAnimateSpeed());
+    ExpectNoPaint();
+    ExpectPaintAfter(Bar, [this] { Bar->TextOverlay().SetCaptionText(QStringLiteral("Other text")); });
+}
+
+TEST_F(Setters, MinimisePanelPaintsOnlyForAChange)
+{
     Section->SetHandleText(Section->HandleText());
     Section->SetHandleSize(Section->HandleSize());
     Section->SetHandleRoundness(Section->HandleRoundness());
@@ -260,6 +302,12 @@
     Section->SetAutomaticFontColor(Section->AutomaticFontColor());
     Section->SetIsMinimised(Section->IsMinimised());
     Section->SetUseAccentColor(Section->UseAccentColor());
+    ExpectNoPaint();
+    ExpectPaintAfter(Section, [this] { Section->SetHandleText(QStringLiteral("Other text")); });
+}
+
+TEST_F(Setters, ImagePaintsOnlyForAChange)
+{
     Image->SetDrawMode(Image->DrawMode());
     Image->SetOpacity(Image->Opacity());
     Image->SetSmooth(Image->Smooth());
@@ -267,14 +315,23 @@
     Image->SetFlipY(Image->FlipY());
     Image->SetInflationValue(Image->InflationValue());
     Image->SetAutoSize(Image->AutoSize());
+    ExpectNoPaint();
+    // The control is still empty, so a picture is the change that is sure to show.
+    ExpectPaintAfter(Image, [this] {
+        auto Picture = std::make_unique<TBitmap>();
+        Picture->SetSize(20, 20);
+        Image->SetPicture(std::move(Picture));
+    });
+}
+
+TEST_F(Setters, LabelPaintsOnlyForAChange)
+{
     Label->SetCaption(Label->Caption());
     Label->SetFont(Label->Font());
     Label->SetWordWrap(Label->WordWrap());
     Label->SetAutoSize(Label->AutoSize());
     Label->SetTransparent(Label->Transparent());
     Label->SetLayout(Label->Layout());
-    // Posted events, such as update requests, are delivered before the count is read.
-    DeliverQueuedEvents();
-    Pump(100); // and a while more, for a timer a setter might have started
-    EXPECT_EQ(Counter.Paints, 0);
-}
+    ExpectNoPaint();
+    ExpectPaintAfter(Label, [this] { Label->SetCaption(QStringLiteral("Other text")); });
+}
